A failing simulation day prints its seed and the shortest list of steps that still fails, but that list cannot be played. The only replay offered is TORVO_SIM_SEED, which plays the seed's whole day and then spends up to five minutes shortening it again. Whoever mends the fault needs to run just the printed steps, over and over. Let TORVO_SIM_STEPS, given beside TORVO_SIM_SEED, play exactly the steps named, and have a failing day print the value to paste. A list that cannot be read must fail the replay and say why, instead of playing some other day.

When a day breaks an invariant, the report ends with the output of descreve(menor) and the text "replay with TORVO_SIM_SEED=" followed by the seed. The first part is the useful result: a short list of steps, each with its operation's name and its own seed. The second part is the only thing a person can act on, and it does not use the first part at all.

TORVO_SIM_SEED goes into the OneSeed test, which hands the seed to dia together with operacoesPedidas and kRodadas. dia calls Sorteia and so draws the complete day again. The steps before the fault all run, and then the shortening starts from the beginning, with a limit of 300 seconds unless TORVO_SIM_SHORTEN_SECONDS says otherwise. Somebody trying out a mend pays for that on every failing attempt, although the answer is already on the screen.

There is a second awkwardness. The drawn day depends on the list of operations given to Sorteia as well as on the seed. A failure found under TORVO_SIM_OPS therefore probably does not come back from the printed seed alone, because the printed line does not mention the operations. A list of steps does not have that problem, since it already says which operations run and in which order.

The information needed for a direct replay is small. A Passo is only an operation and a seed, and each step draws its choices from its own seed. Joga takes the steps and the day's seed, and plays them on a fresh database whose settings the day's seed chose. So the pair of day seed and step list fully describes what is played, provided the known-faults setting is the same in both runs.

For that reason TORVO_SIM_STEPS works beside TORVO_SIM_SEED and does not replace it. Folding the day's seed into the step list would make one variable do two jobs, and TORVO_SIM_SEED would then need a rule for which of the two values wins. Keeping both also leaves the existing use of TORVO_SIM_SEED as it is: without TORVO_SIM_STEPS, OneSeed still draws the day from operacoesPedidas and still shortens for 300 seconds by default.

The format is name, colon, step seed, with commas between steps, which follows the comma-separated names that TORVO_SIM_OPS already takes. I considered reading back the lines descreve prints, but they carry an index, parentheses and line breaks, which are pleasant to read and poor to paste into a shell. So descreve stays for the reader, and escrevePassos writes the one-line form. The report puts that form in single quotes so the shell takes it as one word.

Playing a given list and playing a drawn day should report failures identically, so I split dia instead of writing a second reporter. The body becomes jogaPassos, which takes the steps, and dia only draws them and passes them on. The parameterised test and the soak keep calling dia with the same arguments. Their passing days print what they printed before, and their failing days gain one line at the end.

Take a day with seed 5 that shortens to two steps, BancoCheque with step seed 11 and Estorna with step seed 12, assuming Nome returns the enumerators' names. Today the report lists the two steps and ends with "replay with TORVO_SIM_SEED=5", which plays both rounds of every requested operation. With the change there is a further line, "replay only these steps with TORVO_SIM_SEED=5 TORVO_SIM_STEPS='BancoCheque:11,Estorna:12'". Running OneSeed with those two variables plays two steps on seed 5's database and nothing else.

The default shortening time needs a thought for given steps. The list usually comes from a shortening that has already run, and trying each step's removal again would bury the one run the person wants to watch, especially with TORVO_SIM_TRACE on. So the default is 0 seconds when TORVO_SIM_STEPS is set. The report then shows the given list, cut after the step that failed, still under the "shortest failing steps" heading. TORVO_SIM_SHORTEN_SECONDS applies as before, which also lets someone carry on shortening a list that ran out of its 20 seconds in a CI run.

Reading the list has to be strict. operacoesPedidas quietly ignores a name it does not know and falls back to its default when nothing matches, which is tolerable for choosing operations. For steps it would be harmful: a list with one misspelled step would play a different day, probably pass, and suggest that the fault is gone. So lePassos returns nothing for the whole list as soon as one item is wrong, and it puts the reason in recusa, which OneSeed shows through ASSERT_TRUE.

The step seed is an unsigned 64-bit number, and strtoull is too forgiving for it. It accepts "-1" by wrapping it round, it stops silently at the x in "12x", and it gives 0 for an empty text. std::from_chars accepts none of these once I also check that it consumed the whole text, and it reports a value that is too large as an error. For "BancoCheque:12x", strtoull would give step seed 12, while lePassos refuses with: no step seed in "BancoCheque:12x".

I look for the colon from the end of each item, so the seed is always what follows the last colon. An item without a colon is taken whole as a name and then refused for having no seed. An empty item between two commas is refused as an operation with an empty name. An empty list is refused too, because a replay that plays no steps would otherwise look like a pass.

The writer and the reader are plain functions over steps, so they can be tested without a database on every run, unlike OneSeed, which is skipped unless its variable is set. One test takes the steps Sorteia draws for seed 1, adds a step with the largest 64-bit seed, writes them, reads them back and compares operation and seed one by one. Since that day contains every operation, it also pins down that each name can be read back to its own operation.

The other test gives the reader the lists it must refuse: empty, without a seed, with a seed that is not a number, negative, with trailing letters or too large, an unknown operation after a good step, and an empty item between two good steps. Each must give no steps and a reason that is not empty. The comment at the head of the file explains the environment variables, so it has to describe TORVO_SIM_STEPS as well.

@@ -2,10 +2,14 @@
 // screens against the books of Livros.h. A failing day prints its seed and
 // the shortest list of its steps that still fails. TORVO_SIM_SEED=<n>
 // replays one seed (TORVO_SIM_OPS=<name>,... or "all" chooses the operations,
-// TORVO_SIM_TRACE prints each step's messages); TORVO_SIM_SOAK_SECONDS=<s>
-// plays random seeds for that long (make soak).
+// TORVO_SIM_TRACE prints each step's messages). Beside the seed,
+// TORVO_SIM_STEPS=<name>:<step seed>,... plays exactly those steps, as a
+// failing day prints them, whatever TORVO_SIM_OPS says.
+// TORVO_SIM_SOAK_SECONDS=<s> plays random seeds for that long (make soak).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +24,45 @@
 // The fixed seeds play every operation.
 const std::vector<Operacao> kOperacoesCI = TodasAsOperacoes();
 constexpr int kRodadas = 2;
+
+// The steps on one line, as TORVO_SIM_STEPS takes them.
+std::string escrevePassos(const std::vector<Passo>& passos) {
+    std::ostringstream o;
+    for (std::size_t i = 0; i < passos.size(); ++i)
+        o << (i ? "," : "") << Nome(passos[i].op) << ":" << passos[i].semente;
+    return o.str();
+}
+
+// The steps of such a line. One that cannot be read refuses the whole list
+// and says why in Recusa: a day without one of its steps is another day.
+std::optional<std::vector<Passo>> lePassos(const std::string& texto, std::string& recusa) {
+    const std::vector<Operacao>& todas = TodasAsOperacoes();
+    std::vector<Passo> out;
+    std::stringstream lista(texto);
+    for (std::string item; std::getline(lista, item, ',');) {
+        const std::size_t corte = item.rfind(':');
+        const std::string nome = item.substr(0, corte);
+        const auto op = std::find_if(todas.begin(), todas.end(), [&](Operacao o) { return nome == Nome(o); });
+        if (op == todas.end()) {
+            recusa = "no operation named \"" + nome + "\"";
+            return std::nullopt;
+        }
+        const std::string numero = corte == std::string::npos ? std::string() : item.substr(corte + 1);
+        const char* fim = numero.data() + numero.size();
+        Passo p{*op, 0};
+        const auto lido = std::from_chars(numero.data(), fim, p.semente);
+        if (lido.ec != std::errc() || lido.ptr != fim) {
+            recusa = "no step seed in \"" + item + "\"";
+            return std::nullopt;
+        }
+        out.push_back(p);
+    }
+    if (out.empty()) {
+        recusa = "no steps given";
+        return std::nullopt;
+    }
+    return out;
+}
 
 std::string descreve(const std::vector<Passo>& passos) {
     std::ostringstream o;
@@ -52,9 +95,9 @@
     int passos = 0;
 };
 
-Resultado dia(std::uint64_t semente, const std::vector<Operacao>& operacoes, int rodadas,
-              std::chrono::seconds prazoEncurtar) {
-    const std::vector<Passo> passos = Sorteia(semente, rodadas, operacoes);
+// The steps played on the seed's database; a failure is told with the
+// shortest steps found in the time given.
+Resultado jogaPassos(const std::vector<Passo>& passos, std::uint64_t semente, std::chrono::seconds prazoEncurtar) {
     Resultado res;
     std::optional<Falha> f = Joga(passos, semente, &res.jogadas);
     for (const auto& [op, n] : res.jogadas) res.passos += n;
@@ -68,9 +111,16 @@
     const std::vector<Passo> menor = encurta(passos, semente, curta, prazoEncurtar);
     o << "shortest failing steps (" << menor.size() << "), the last broke " << curta.invariante << ": " << curta.texto
       << "\n"
-      << descreve(menor) << "replay with TORVO_SIM_SEED=" << semente << "\n";
+      << descreve(menor) << "replay with TORVO_SIM_SEED=" << semente << "\n"
+      << "replay only these steps with TORVO_SIM_SEED=" << semente << " TORVO_SIM_STEPS='" << escrevePassos(menor)
+      << "'\n";
     ADD_FAILURE() << o.str();
     return res;
+}
+
+Resultado dia(std::uint64_t semente, const std::vector<Operacao>& operacoes, int rodadas,
+              std::chrono::seconds prazoEncurtar) {
+    return jogaPassos(Sorteia(semente, rodadas, operacoes), semente, prazoEncurtar);
 }
 
 // TORVO_SIM_OPS=<name>,<name>... plays only those operations, "all" every
@@ -96,6 +146,32 @@
     std::cout << " (" << passos << " in all)\n";
 }
 
+TEST(SimulacaoPassos, WrittenStepsReadBackTheSame) {
+    std::vector<Passo> passos = Sorteia(1, kRodadas, kOperacoesCI);
+    passos.push_back({kOperacoesCI.front(), UINT64_MAX});
+    std::string recusa;
+    const auto lidos = lePassos(escrevePassos(passos), recusa);
+    ASSERT_TRUE(lidos.has_value()) << recusa;
+    ASSERT_EQ(lidos->size(), passos.size());
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        EXPECT_EQ((*lidos)[i].op, passos[i].op) << "step " << i;
+        EXPECT_EQ((*lidos)[i].semente, passos[i].semente) << "step " << i;
+    }
+}
+
+TEST(SimulacaoPassos, AStepThatCannotBeReadRefusesTheList) {
+    const std::string nome = Nome(Operacao::BancoCheque);
+    const std::vector<std::string> ruins = {
+        "",           nome,          nome + ":",
+        nome + ":x",  nome + ":-1",  nome + ":18446744073709551616",
+        nome + ":12x", nome + ":1,NoSuchOperation:2", nome + ":1,," + nome + ":2"};
+    for (const std::string& texto : ruins) {
+        std::string recusa;
+        EXPECT_FALSE(lePassos(texto, recusa).has_value()) << texto;
+        EXPECT_FALSE(recusa.empty()) << texto;
+    }
+}
+
 class SimulacaoTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Says which known faults' cases the run leaves out.
@@ -123,9 +199,21 @@
 TEST(SimulacaoReplay, OneSeed) {
     const char* s = std::getenv("TORVO_SIM_SEED");
     if (!s) GTEST_SKIP() << "TORVO_SIM_SEED not set";
+    const std::uint64_t semente = std::strtoull(s, nullptr, 10);
+    const char* pedidos = std::getenv("TORVO_SIM_STEPS");
+    std::vector<Passo> passos;
+    if (pedidos) {
+        std::string recusa;
+        const auto lidos = lePassos(pedidos, recusa);
+        ASSERT_TRUE(lidos.has_value()) << "TORVO_SIM_STEPS: " << recusa;
+        passos = *lidos;
+    } else {
+        passos = Sorteia(semente, kRodadas, operacoesPedidas(kOperacoesCI));
+    }
+    // Steps given by name are shortened further only when asked.
     const char* prazo = std::getenv("TORVO_SIM_SHORTEN_SECONDS");
-    Resultado r = dia(std::strtoull(s, nullptr, 10), operacoesPedidas(kOperacoesCI), kRodadas,
-                      std::chrono::seconds(prazo ? std::strtoll(prazo, nullptr, 10) : 300));
+    const long long segundos = prazo ? std::strtoll(prazo, nullptr, 10) : pedidos ? 0 : 300;
+    Resultado r = jogaPassos(passos, semente, std::chrono::seconds(segundos));
     imprime(r.jogadas, r.passos);
 }
 
